Several replay clock tests pass without proving what they claim. The ways-out test and the pooled-thread test check that the clock is absent afterwards, but not that the replay had set it, so a scope that does nothing would satisfy both. In the ways-out test, a clock left behind by one case can also be blamed on the next. Nothing checks what follows a scope opened without a time, or nested replays whose clocks move. Please make these tests show that the clock was set, name the case that leaks, and cover those restores, keeping the existing expectations.

The weakness is in what these tests accept. `ClearedOnEveryWayOutOfTheReplay` runs three small replays and after each one expects `replay_clock()` to equal `std::nullopt`. That is also the value on a thread where no scope has ever done anything. The check therefore cannot tell a clock that was set and then put back from a clock that was never set.

Take the normal end case as an example. Its replay builds a scope at 10 and moves it to 20. With a working scope the clock reads 20 and then becomes absent, so the present check passes. If the constructor and `set` had no effect, the clock would be absent throughout, and the present check would pass just the same. Under the new lines the replay reads the clock while the scope is still alive. The working scope yields 20, which matches the expected value, while the scope without effect yields an absent value and fails under the name "normal end".

The early return case has a second gap. Its comment says the loop leaves with the clock at 12 and with 13 never set, but nothing confirms that. If the condition were wrong and the loop ran to its end, the scope would still be destroyed and the test would still pass, although the case would then be another normal end. Reading the clock after every `set` in the loop settles this: an early return leaves 12 as the last reading, and a completed loop leaves 13. The expected value of 12 therefore pins down the path as well as the clock.

I want each reading to come out through a reference parameter. A return value looks simpler, but the exception case leaves its scope by throwing, so it could not return the reading from the point where the scope is still open. An `EXPECT_EQ` inside each replay is the other obvious choice. It has the drawback that an expectation which is never reached reports nothing, and that is exactly the failure I want to catch in the early return case. With a fresh empty optional for each case, a reading that never happens shows up as a mismatch.

The loop over the cases also has a problem with blame. The header says that a scope puts back the value it found. Suppose the normal end case leaves 20 on the thread. The early return case then finds 20, correctly puts 20 back, and is reported as a failure too, because `EXPECT_EQ` lets the loop go on. The later messages would point at code that did its job. Using `ASSERT_EQ` for the absence check stops at the first case that leaks, so the name in the message is the right one. The check itself is as strict as before, and it only ends the test earlier once something has already failed.

The same argument applies to the start of that test. If the thread already carried a clock, the first case would put it back and take the blame for it. I therefore require an absent clock before the cases run. The reading of the clock inside a replay stays an `EXPECT_EQ`, because a wrong reading in one case does not by itself spoil the cases after it.

`AnEmptyScopeSetsNothingUntilAsked` stops too early. It opens a scope with the default constructor, sees an absent clock, sets 7 and reads 7, and then the test ends together with the scope. The default constructor is a separate constructor, so it could fail to record what it found even if the constructor that takes a time does so correctly. Putting the scope in its own block and checking for `std::nullopt` after it closes that gap. If 7 outlived the scope, this test would report it itself, where today the value would simply remain on the thread.

`NestedScopesRestoreTheOuterTime` only covers clocks that stand still. The inner scope is built at 200 and never moved, and the outer one never leaves 100. Real replays move their clock for every packet, as the header describes for `set`. A `set` that wrongly overwrote the saved value would go unnoticed here. With the inner clock moved from 200 to 250, such a mistake would bring back something other than 100, and the existing expectation of 100 would catch it.

The outer clock needs to move as well. With the outer scope at 100, restoring the time it was built with and restoring the time it had reached are the same thing. Once the outer scope is set to 150 and a second inner scope runs at 300, the two differ: the correct result is 150, and a restore of the starting time gives 100. I let this second inner scope use the default constructor, so that constructor is also checked when it finds a value and not only when it finds none. I do not check the clock between that construction and its `set`, because the header does not say plainly what a nested empty scope shows in between.

The pooled test has the same flaw as the ways-out test. Its first job sets 5 and then 6 but reports only its thread id. The second job reports its id and its clock. An absent clock in the second job is meaningful only if the first job really had packet time on that worker. Today the test compares the ids, which covers half of that condition. If the first job also reports the clock it read, the test can expect 6 there, the same thread for both, and an absent clock in the second job.

Both jobs then report the same pair of values, so one local alias for the pair keeps the two promises readable. Both reports are fetched after the pool's block, where the existing comment already explains that neither `get` has to wait. The first job takes its reading before its scope closes, since the scope lives until the end of that lambda. I give the unpacked values names that say which job they belong to, because a bare `id` and `clock` would be ambiguous with two reports.

Every value I expect follows from the header's contract and from the times the tests set themselves, so nothing in the clock's implementation should need to change. The present expectations all stay in force: absence after each way out, 7 in the empty scope, 200 and 100 for the nested pair, and the matching thread ids. No timing or sleeping is involved, because each reading happens on the thread that owns the scope and the pool hands its reports over through promises. The tests also keep their names, so any filter that selects them by name still works.

@@ -47,10 +47,14 @@
 }
 
 TEST(ReplayClock, AnEmptyScopeSetsNothingUntilAsked) {
-  ReplayClockScope scope;
+  {
+    ReplayClockScope scope;
+    EXPECT_EQ(replay_clock(), std::nullopt);
+    scope.set(7);
+    EXPECT_EQ(now_ms(), 7);
+  }
+  // A scope opened without a time still has to put back what it found, here no clock at all.
   EXPECT_EQ(replay_clock(), std::nullopt);
-  scope.set(7);
-  EXPECT_EQ(now_ms(), 7);
 }
 
 TEST(ReplayClock, OtherThreadsKeepTheSystemClock) {
@@ -71,36 +75,48 @@
 TEST(ReplayClock, ClearedOnEveryWayOutOfTheReplay) {
   struct Case {
     const char* name;
-    std::function<void()> replay;
+    // The time on the clock when the replay leaves its scope. Each replay stores its readings in
+    // seen, because an absent clock afterwards proves nothing if it was never set.
+    std::int64_t last_time;
+    std::function<void(std::optional<std::int64_t>& seen)> replay;
   };
+  // A scope puts back what it finds, so a clock already on this thread would fail every case.
+  ASSERT_EQ(replay_clock(), std::nullopt);
   const Case cases[] = {
-      {"normal end",
-       [] {
+      {"normal end", 20,
+       [](std::optional<std::int64_t>& seen) {
          ReplayClockScope scope(10);
          scope.set(20);
+         seen = replay_clock();
        }},
-      {"early return",
-       [] {
+      {"early return", 12,
+       [](std::optional<std::int64_t>& seen) {
          ReplayClockScope scope(10);
          for (std::int64_t t : {11, 12, 13}) {
            scope.set(t);
+           seen = replay_clock();
            // Leaves the loop with the clock at 12 and 13 never set, so the scope's destructor has
            // to do the restoring.
            if (t == 12) return;
          }
        }},
-      {"exception",
-       [] {
+      {"exception", 10,
+       [](std::optional<std::int64_t>& seen) {
          try {
            ReplayClockScope scope(10);
+           seen = replay_clock();
            throw std::runtime_error("bad packet log");
          } catch (const std::runtime_error&) {
          }
        }},
   };
   for (const Case& c : cases) {
-    c.replay();
-    EXPECT_EQ(replay_clock(), std::nullopt) << c.name;
+    std::optional<std::int64_t> seen;
+    c.replay(seen);
+    EXPECT_EQ(seen, c.last_time) << c.name;
+    // Stops at the first leak, because the next case would put the leaked time back and be blamed
+    // for it.
+    ASSERT_EQ(replay_clock(), std::nullopt) << c.name;
   }
 }
 
@@ -109,8 +125,19 @@
   {
     ReplayClockScope inner(200);
     EXPECT_EQ(now_ms(), 200);
+    // Moving the inner clock must not touch the time saved for the outer one.
+    inner.set(250);
+    EXPECT_EQ(now_ms(), 250);
   }
   EXPECT_EQ(now_ms(), 100);
+  // An outer replay that has moved on gets back the time it reached, not the one it started with.
+  outer.set(150);
+  {
+    ReplayClockScope inner;
+    inner.set(300);
+    EXPECT_EQ(now_ms(), 300);
+  }
+  EXPECT_EQ(now_ms(), 150);
 }
 
 // One worker thread running queued jobs, as the blocking pool does.
@@ -162,22 +189,27 @@
 };
 
 TEST(ReplayClock, APooledThreadDoesNotKeepPacketTimeForTheNextJob) {
-  std::promise<std::thread::id> replay_thread;
-  std::promise<std::pair<std::thread::id, std::optional<std::int64_t>>> next_job;
+  // Each job reports the thread it ran on and the replay clock it read there.
+  using Report = std::pair<std::thread::id, std::optional<std::int64_t>>;
+  std::promise<Report> replay_job;
+  std::promise<Report> next_job;
   {
     OneThreadPool pool;
     pool.post([&] {
       ReplayClockScope scope(5);
       scope.set(6);
-      replay_thread.set_value(std::this_thread::get_id());
+      replay_job.set_value({std::this_thread::get_id(), replay_clock()});
     });
     pool.post([&] { next_job.set_value({std::this_thread::get_id(), replay_clock()}); });
   }
   // The pool's block has ended, so both jobs are done and neither get has to wait.
-  auto [id, clock] = next_job.get_future().get();
-  // Without the same thread for both jobs, an empty clock in the second would prove nothing.
-  EXPECT_EQ(id, replay_thread.get_future().get());
-  EXPECT_EQ(clock, std::nullopt);
+  const auto [replay_id, replay_time] = replay_job.get_future().get();
+  const auto [next_id, next_time] = next_job.get_future().get();
+  // Without packet time in the first job and the same thread for both jobs, an empty clock in the
+  // second would prove nothing.
+  EXPECT_EQ(replay_time, 6);
+  EXPECT_EQ(next_id, replay_id);
+  EXPECT_EQ(next_time, std::nullopt);
 }
 
 }  // namespace
